The menu test kit states the same small pieces of knowledge more than once. MoveMouseTo and CentreOnScreen each work out how a client point becomes a screen point, Describe and ViewerOf each walk a view's viewers by index, and the two MouseTo overloads each convert the screen point themselves. The includes are also split, with a second block in the middle of the code. Please state each of these once and gather the includes at the top, so that a later change is made in one place. The tests must see the same results, events and signatures.

The kit is support code, so its value lies in being obviously right. At present a few rules are written out twice, and a reader has to compare the copies to learn whether they really agree. I want each rule to have one home inside this source file, with no change to what any test gets back.

The most important repeated rule is the mapping from client coordinates to the screen. MoveMouseTo adds ClientOffset to the client point and passes the sum to mapToGlobal on the view's window. CentreOnScreen does the same with the centre of an entry's BoundsRect. Only MoveMouseTo explains why the offset is there. If the offset were dropped or changed in one of them, the two helpers would aim at different pixels for the same entry, and nothing in the code would point to the cause.

I give that mapping a file-local function, ClientToScreen, which takes the view and a client point. The explanation of ClientOffset moves into it, so it now covers both users. MoveMouseTo keeps storing the result in LastMousePos and using it for tracking. CentreOnScreen keeps its own comment about ViewerOf being used without a check, because that precondition belongs to looking up the item and not to mapping a point.

A worked example confirms that the arithmetic does not move. Take a popup whose window has its origin at (200, 150) on the screen and whose view has a client offset of (3, 3), and take the client point (10, 20). Today the sum is (13, 23), and mapToGlobal gives (213, 173). ClientToScreen forms the same sum and makes the same call, so it also gives (213, 173). With a zero offset both forms give (210, 170).

The second repetition is the index loop over viewers. Describe runs from 0 up to, but not including, ViewerCount and fetches Viewer(i) into a local variable. ViewerOf runs over the same range and calls Viewer(i) twice, once to compare the item and once to return the viewer. The index has no meaning in either function, since neither reports a position. Both simply want the viewers in order.

I add ViewersOf, which collects the viewers into a QList in index order, and let both functions iterate over that list. The order matters in both places. Describe joins captions in entry order, and ViewerOf returns the first match. For a view with the entries Alpha and Beta, with Beta selected, Describe gives "Alpha *Beta" before and after. A view without viewers gives an empty list, so Describe still returns an empty string and ViewerOf still returns nullptr.

Collecting into a list does mean that the pointers are a snapshot taken before the loop body runs. That would be a hazard if the body could rebuild the view, because the viewers are owned by the view and would be freed. Neither body does that: one reads Selected and a caption, and the other compares an item pointer. The cost of a short list is of no interest in a test helper.

The natural alternative is to add begin and end to TPMView, so that it can be iterated directly. That would widen a production class for the sake of two test functions, and it would reach beyond this source file. Returning a QList also matches PopupWindows, which already hands its windows to tests in that form, so the kit keeps a single habit for this kind of result.

The third repetition is in the mouse helpers. SendMouse takes a QObject receiver together with a local point, so each MouseTo overload has to call mapFromGlobal itself and pass both the local and the screen point. The two overload bodies are therefore identical text that differs only in the type of window. SendMouse also accepts any pair of points, including a pair that does not belong together, and its signature cannot prevent that.

QWidget and QWindow both offer mapFromGlobal, but their common base QObject does not declare it, so a plain function taking a base pointer cannot do the conversion. I therefore make SendMouse a small template on the receiver type and let it compute the local point. The overloads then pass on just the window, the screen point, the event type and the button. Making MouseTo itself a template would change what the test files compile against, so both overloads stay ordinary functions with their present signatures.

The event must come out identical. Suppose a window sits at (100, 100) and a test sends a left-button release at the screen point (130, 120). Today MouseTo computes the local point (30, 20), and SendMouse builds an event with the left button and no held buttons. The template computes the same (30, 20) and keeps the same condition on MouseButtonRelease. A press at that point still reports the left button as held, and the comment about this stays beside the condition.

The include block in the middle of the file is part of the same untidiness. The three helpers are easiest to find in one unnamed namespace at the top, but ClientToScreen, ViewersOf and SendMouse are better placed after the headers that declare what they use. I therefore merge the second block into the first and put the namespace directly below. The set of headers stays the same. Only their order relative to platform/Messages.h and QCoreApplication changes, and I expect no header to depend on that, although the build has to confirm it.

The helpers have internal linkage, so no test file can come to depend on them, and the names cannot clash at link time. The existing SendMouse already lives in an unnamed namespace further down, and moving it means that the file has one such namespace and not two. MenuTestKit.h needs no alteration, because every function it declares keeps its parameters and its result.

No new test case is called for, because the menu tests already go through these helpers. EditItemTest.cpp sends a press to a widget at a point from CentreOnScreen, and PopupMenuTest.cpp sends a release to a window's windowHandle, so both instances of the template are compiled and used. What those tests should keep pinning down is that the clicks land on the intended entry in a view with a non-zero client offset. That is the case in which a wrong mapping would show.

@@ -7,44 +7,15 @@
  */
 #include "MenuTestKit.h"
 
-#include "platform/Messages.h"
-
-#include <QCoreApplication>
-
-NoticeRecorder::NoticeRecorder(TPMCustomItem* item) : item_(item)
-{
-    // The recorder itself is the object passed back to Record. The destructor unregisters the same
-    // function and object pair, so the item must outlive the recorder.
-    item->RegisterNotifyHandler(&NoticeRecorder::Record, this);
-}
-
-NoticeRecorder::~NoticeRecorder()
-{
-    item_->UnregisterNotifyHandler(&NoticeRecorder::Record, this);
-}
-
-void NoticeRecorder::Record(void* object, const TPMItemNotice& notice)
-{
-    auto* recorder = static_cast<NoticeRecorder*>(object);
-    // Kinds and items are appended together, so equal indexes describe the same notice.
-    recorder->kinds.append(notice.kind);
-    recorder->items.append(notice.item);
-}
-
-void DeliverQueuedClicks()
-{
-    // Only posted events of the platform message type are delivered, for every receiver and at
-    // once, without running an event loop.
-    QCoreApplication::sendPostedEvents(nullptr, platform::MessageEvent::EventType());
-}
-
 #include "Drawing.h"
 #include "menus/PMItemViewer.h"
 #include "menus/PMLibrary.h"
 #include "menus/PMModalHandler.h"
 #include "menus/PMPopupWindow.h"
+#include "platform/Messages.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -52,6 +23,64 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The view's viewers in entry order.
+QList<TPMItemViewer*> ViewersOf(TPMView* view)
+{
+    QList<TPMItemViewer*> viewers;
+    for (int i = 0; i < view->ViewerCount(); ++i)
+        viewers << view->Viewer(i);
+    return viewers;
+}
+
+QPoint ClientToScreen(TPMView* view, QPoint clientPoint)
+{
+    // ClientOffset turns client coordinates into window coordinates before they are mapped to the
+    // screen.
+    return view->Window()->mapToGlobal(clientPoint + view->ClientOffset());
+}
+
+// Receiver is QWidget or QWindow: both have mapFromGlobal, but their common base does not.
+template <typename Receiver>
+void SendMouse(Receiver* receiver, QPoint screen, QEvent::Type type, Qt::MouseButton button)
+{
+    const QPoint local = receiver->mapFromGlobal(screen);
+    // The release carries no held buttons; a press or move reports its own button as held.
+    QMouseEvent event(type, local, local, screen, button,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+    QApplication::sendEvent(receiver, &event);
+}
+
+} // namespace
+
+NoticeRecorder::NoticeRecorder(TPMCustomItem* item) : item_(item)
+{
+    // The recorder itself is the object passed back to Record. The destructor unregisters the same
+    // function and object pair, so the item must outlive the recorder.
+    item->RegisterNotifyHandler(&NoticeRecorder::Record, this);
+}
+
+NoticeRecorder::~NoticeRecorder()
+{
+    item_->UnregisterNotifyHandler(&NoticeRecorder::Record, this);
+}
+
+void NoticeRecorder::Record(void* object, const TPMItemNotice& notice)
+{
+    auto* recorder = static_cast<NoticeRecorder*>(object);
+    // Kinds and items are appended together, so equal indexes describe the same notice.
+    recorder->kinds.append(notice.kind);
+    recorder->items.append(notice.item);
+}
+
+void DeliverQueuedClicks()
+{
+    // Only posted events of the platform message type are delivered, for every receiver and at
+    // once, without running an event loop.
+    QCoreApplication::sendPostedEvents(nullptr, platform::MessageEvent::EventType());
+}
 
 platform::TFont TestView::ItemFont()
 {
@@ -106,9 +135,7 @@
 
 void MoveMouseTo(TPMView* view, QPoint clientPoint)
 {
-    // ClientOffset turns client coordinates into window coordinates before they are mapped to the
-    // screen.
-    const QPoint screen = view->Window()->mapToGlobal(clientPoint + view->ClientOffset());
+    const QPoint screen = ClientToScreen(view, clientPoint);
     LastMousePos() = screen;
     // Tracking runs from the innermost view out to the root, through ParentView.
     for (TPMView* tracking = InnermostView(view->RootView()); tracking != nullptr;
@@ -119,10 +146,8 @@
 QString Describe(TPMView* view)
 {
     QStringList entries;
-    for (int i = 0; i < view->ViewerCount(); ++i) {
-        TPMItemViewer* viewer = view->Viewer(i);
+    for (TPMItemViewer* viewer : ViewersOf(view))
         entries << (viewer == view->Selected() ? "*" : "") + viewer->Item()->Caption();
-    }
     return entries.join(u' ');
 }
 
@@ -136,9 +161,9 @@
 
 TPMItemViewer* ViewerOf(TPMView* view, const TPMCustomItem* item)
 {
-    for (int i = 0; i < view->ViewerCount(); ++i)
-        if (view->Viewer(i)->Item() == item)
-            return view->Viewer(i);
+    for (TPMItemViewer* viewer : ViewersOf(view))
+        if (viewer->Item() == item)
+            return viewer;
     return nullptr;
 }
 
@@ -184,30 +209,17 @@
 QPoint CentreOnScreen(TPMView* view, const TPMCustomItem* item)
 {
     // The item must have a viewer in the view, because ViewerOf's result is used without a check.
-    return view->Window()->mapToGlobal(ViewerOf(view, item)->BoundsRect.ToQRect().center() +
-                                       view->ClientOffset());
-}
-
-namespace {
-
-void SendMouse(QObject* receiver, QPoint local, QPoint screen, QEvent::Type type, Qt::MouseButton button)
-{
-    // The release carries no held buttons; a press or move reports its own button as held.
-    QMouseEvent event(type, local, local, screen, button,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
-    QApplication::sendEvent(receiver, &event);
-}
-
-} // namespace
+    return ClientToScreen(view, ViewerOf(view, item)->BoundsRect.ToQRect().center());
+}
 
 void MouseTo(QWidget* window, QPoint screen, QEvent::Type type, Qt::MouseButton button)
 {
-    SendMouse(window, window->mapFromGlobal(screen), screen, type, button);
+    SendMouse(window, screen, type, button);
 }
 
 void MouseTo(QWindow* window, QPoint screen, QEvent::Type type, Qt::MouseButton button)
 {
-    SendMouse(window, window->mapFromGlobal(screen), screen, type, button);
+    SendMouse(window, screen, type, button);
 }
 
 void Key(int key, const QString& text)
